The wafer tests never check which pixels a die is drawn in. The FindDieAt form that also returns a rectangle is only tried on a miss, and GetDieRect is not exercised, so a map that draws dies in the wrong place would still pass. Please cover the pixel rectangle of a die: on a hit and a miss, against the die's inside flag, for different pitches, offsets and drawing rectangles, after four quarter turns, and when the drawing rectangle moves. Tests should be able to choose the drawing rectangle when they build the usual wafer. Existing checks stay as they are.

The model answers two kinds of question about a die: where it lies in millimetres, and which pixels it occupies on the map. The tests around FindDieAt look at the first kind closely, with edge cases and a walk over the whole grid. The second kind has almost nothing. A rectangle argument is passed to FindDieAt once, for the point (500, 500), and the check is that the result is -1 and the rectangle keeps its value.

That single check leaves a plain hole. Suppose FindDieAt found the right die but never wrote the rectangle. The miss at (500, 500) would still leave `{ 7, 7, 7, 7 }` alone and the test would pass. Callers who highlight the die under the cursor would get a stale rectangle, and nothing in the neighbourhood of that check would say so.

GetDieRect has the same problem from the other side. Its declared contract is that it fills in the die's pixel rectangle and returns the die's inside flag. The row loop in the first test proves that the flags have the right vertical extent, but it reads them from Items, so a GetDieRect that mixed up column and row would go unnoticed there.

The main decision is how to state the expected rectangle. I could write down exact pixel numbers, but these would fix rounding details that I have not confirmed, such as whether an edge is rounded or pulled in by a pixel. A test that guesses at this would be wrong for reasons that have nothing to do with drawing in the right place. I therefore want a property that any correct rectangle has and a misplaced one does not.

The property is that the rectangle strictly contains the pixel of its own die's centre and does not contain the centre pixel of the die to the right or the die above. The first half catches a shifted, mirrored or transposed rectangle. The second half catches one that is too large. WaferToPixel supplies the centre pixel, so a small helper, HoldsCentreOfDie, can take a grid, a rectangle and an index and give the answer.

This works only while a die is several pixels wide. The tightest grid I use it on is the uneven one with a vertical pitch of 3.1 mm. A 200 mm wafer across 398 pixels gives roughly two pixels per millimetre, so such a die is about six pixels high and its centre is about three pixels from each edge. Rounding both the edge and the centre costs at most one pixel together, which leaves room for the strict comparison.

Since the helper leans on WaferToPixel, a mistake shared by both conversions could cancel out. I anchor WaferToPixel separately. The wafer centre is defined to lie at minus the origin offset, so that point must land on the middle of the drawing rectangle. A point 50 mm right of and above the centre must have a larger pixel x and a smaller pixel y. For the rectangle (0, 0, 400, 300) with offsets (3, -2), the millimetre point (-3, 2) has to give pixel (200, 150). All the rectangles in that table have even coordinate sums, so the middle is a whole pixel.

These cases need wafers in different rectangles, and Wafer200 always builds into `TRect { 1, 1, 399, 399 }`. A test could call SetDrawRect afterwards, but then Build would never be seen laying out a grid in another rectangle. I prefer an optional last parameter on Wafer200 whose default is the present rectangle. Calls that omit it build exactly what they build today. The comment there speaks of a 400 x 400 rectangle, while the coordinates span 398 pixels, so I describe the default by its coordinates.

On the lookup side, I keep the miss and follow it with a hit that reuses the same variable. At (5, 5) the index must be `origin`, and the rectangle must hold that die's centre but not those of `origin + 1` and `origin + w.CountX`. If the rectangle were still `{ 7, 7, 7, 7 }`, no pixel could lie strictly between 7 and 7, so the fault described above now fails the test.

The walk over the uneven grid already computes the expected index for each point, including points beyond the grid. It costs little to ask the rectangle form the same question there. A miss must leave the rectangle alone, and a hit must give one that holds the centre of the die found by the walk. This also shows that the two forms of FindDieAt agree at all of those points.

A build without dies deserves its own line. There Count() still reports 576 kept items while CountX is 0, and one of those items still covers (5, 5). The index form is already required to return -1. The rectangle form should return -1 as well and must not hand out the rectangle of a die that is no longer part of the grid.

For the inside flag, I compare the result of GetDieRect with EnableFlag for every die of a freshly built grid. I do this only before anyone changes a flag. EnableFlag may be overwritten by the map and its users, and whether GetDieRect then reports the stored flag or works it out again is something I do not want a test to settle by accident.

Rotation and redrawing are the two operations that could upset the pixels of an existing grid. After four quarter turns the pitches and offsets are back, so each die's rectangle should equal the one from the copy taken before the turns. For redrawing, I move a 400 by 400 rectangle by 100 pixels to the right and 50 down, without changing its size. Each die's rectangle must then move by exactly that amount. I also switch one die off and select it beforehand, because SetDrawRect is meant to leave the dies alone.

The moved case can use exact equality because it compares two results of the same function instead of a number I made up. With 200 mm across 400 pixels, a 10 mm die edge should fall on a whole pixel, so adding a whole number of pixels to the centre cannot tip the rounding. I leave out square wafers and out-of-range columns or rows, since I would first have to check what the model promises for them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the die grid of a wafer: how size, pitch and offset become rows and columns, how a
- * point finds its die, what a rotation does to the grid and its flags, and how millimetres and
- * pixels convert. Wafer200 builds the usual starting grid. Dies are numbered row by row from the
+ * point finds its die, what a rotation does to the grid and its flags, how millimetres and
+ * pixels convert, and which pixels a die is drawn in. Wafer200 builds the usual starting grid, in
+ * another drawing rectangle if a test asks for one. Dies are numbered row by row from the
  * lower left, with y growing upwards and Y1 as a die's upper edge.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 
 namespace
 {
-// A 200 mm wafer with 10 mm dies fitted into a 400 x 400 drawing rectangle.
+// A 200 mm wafer, by default with 10 mm dies and a drawing rectangle from (1, 1) to (399, 399).
 TWaferData Wafer200(double pitchX = 10.0, double pitchY = 10.0, double orgX = 0.0, double orgY = 0.0,
-    double subX = 0.0, double subY = 0.0)
+    double subX = 0.0, double subY = 0.0, const TRect& rect = TRect { 1, 1, 399, 399 })
 {
     TWaferData w;
-    EXPECT_TRUE(w.Build(TWaferType::wtCircle, TRect { 1, 1, 399, 399 }, 200.0, pitchX, pitchY, orgX, orgY, subX, subY));
+    EXPECT_TRUE(w.Build(TWaferType::wtCircle, rect, 200.0, pitchX, pitchY, orgX, orgY, subX, subY));
     return w;
+}
+
+// Whether the pixel of the die's centre lies strictly inside the rectangle. The dies must be
+// several pixels wide and high, so that rounding an edge cannot change the answer.
+bool HoldsCentreOfDie(const TWaferData& w, const TRect& rect, int index)
+{
+    const TDieData& d = w.Items(index);
+    int px = 0, py = 0;
+    EXPECT_TRUE(w.WaferToPixel((d.X1 + d.X2) / 2, (d.Y1 + d.Y2) / 2, px, py));
+    return rect.Left < px && px < rect.Right && rect.Top < py && py < rect.Bottom;
 }
 
 bool RowHasEnabledDie(const TWaferData& w, int row)
@@ -52,6 +63,11 @@
     // radius leaves out as well.
     for (int row = 0; row < 24; ++row)
         EXPECT_EQ(RowHasEnabledDie(w, row), row >= 4 && row <= 21) << row;
+    // GetDieRect takes column and row and answers with the inside flag of that die.
+    for (int k = 0; k < w.Count(); ++k) {
+        TRect rect;
+        EXPECT_EQ(w.GetDieRect(k % w.CountX, k / w.CountX, rect), w.Items(k).EnableFlag) << k;
+    }
 }
 
 TEST(WaferData, ADieWithACornerExactlyOnTheTestCircleIsOutside)
@@ -96,6 +112,11 @@
     TRect rect { 7, 7, 7, 7 };
     EXPECT_EQ(w.FindDieAt(500.0, 500.0, rect), -1);
     EXPECT_EQ(rect, (TRect { 7, 7, 7, 7 }));
+    // A hit replaces the rectangle by the one of the die found, not of a neighbour.
+    EXPECT_EQ(w.FindDieAt(5.0, 5.0, rect), origin);
+    EXPECT_TRUE(HoldsCentreOfDie(w, rect, origin));
+    EXPECT_FALSE(HoldsCentreOfDie(w, rect, origin + 1));
+    EXPECT_FALSE(HoldsCentreOfDie(w, rect, origin + w.CountX));
 }
 
 TEST(WaferData, FindDieAtAgreesWithAWalkOverTheWholeGrid)
@@ -113,6 +134,14 @@
                     walk = k;
             }
             ASSERT_EQ(w.FindDieAt(x, y), walk) << x << "," << y;
+            // The form with a rectangle finds the same die and fills the rectangle only on a hit.
+            TRect rect { 7, 7, 7, 7 };
+            ASSERT_EQ(w.FindDieAt(x, y, rect), walk) << x << "," << y;
+            if (walk < 0) {
+                ASSERT_EQ(rect, (TRect { 7, 7, 7, 7 })) << x << "," << y;
+            } else {
+                ASSERT_TRUE(HoldsCentreOfDie(w, rect, walk)) << x << "," << y;
+            }
         }
     }
 }
@@ -161,6 +190,10 @@
     // must not take one for the other.
     EXPECT_EQ(w.Count(), 576);
     EXPECT_EQ(w.FindDieAt(5.0, 5.0), -1);
+    // One of the kept items still covers this point, but its rectangle must not be handed out.
+    TRect rect { 7, 7, 7, 7 };
+    EXPECT_EQ(w.FindDieAt(5.0, 5.0, rect), -1);
+    EXPECT_EQ(rect, (TRect { 7, 7, 7, 7 }));
     EXPECT_THROW((void)w.Items(576), std::out_of_range);
 }
 
@@ -243,8 +276,14 @@
     EXPECT_EQ(w.OrientDirec, TOrientDirec::odLeft);
     ASSERT_EQ(w.CountX, before.CountX);
     ASSERT_EQ(w.CountY, before.CountY);
-    for (int k = 0; k < w.Count(); ++k)
+    for (int k = 0; k < w.Count(); ++k) {
         EXPECT_EQ(w.Items(k).EnableFlag, before.Items(k).EnableFlag) << k;
+        // Each die is drawn in the same pixels again.
+        TRect turned, original;
+        w.GetDieRect(k % w.CountX, k / w.CountX, turned);
+        before.GetDieRect(k % w.CountX, k / w.CountX, original);
+        EXPECT_EQ(turned, original) << k;
+    }
     EXPECT_FALSE(w.Items(marked).EnableFlag);
 }
 
@@ -315,6 +354,70 @@
     }
 }
 
+TEST(WaferData, ADieIsDrawnAroundItsOwnCentreAndClearOfItsNeighbours)
+{
+    struct Case {
+        double pitchX, pitchY, orgX, orgY;
+        TRect rect;
+    };
+    // Even sums only, so that the middle of each rectangle is a whole pixel.
+    const Case cases[] = {
+        { 10, 10, 0, 0, TRect { 0, 0, 400, 400 } },
+        { 10, 5, 3, -2, TRect { 0, 0, 400, 300 } },
+        { 8, 12, -4, 6, TRect { 100, 50, 500, 450 } },
+    };
+    for (const Case& c : cases) {
+        const TWaferData w = Wafer200(c.pitchX, c.pitchY, c.orgX, c.orgY, 0, 0, c.rect);
+        // The wafer's centre lies at minus the offset and is drawn in the middle of the rectangle.
+        const int middleX = (c.rect.Left + c.rect.Right) / 2;
+        const int middleY = (c.rect.Top + c.rect.Bottom) / 2;
+        int px = 0, py = 0;
+        ASSERT_TRUE(w.WaferToPixel(-c.orgX, -c.orgY, px, py));
+        EXPECT_EQ(px, middleX);
+        EXPECT_EQ(py, middleY);
+        // Right stays right, but up on the wafer is a smaller pixel row.
+        ASSERT_TRUE(w.WaferToPixel(50 - c.orgX, 50 - c.orgY, px, py));
+        EXPECT_GT(px, middleX);
+        EXPECT_LT(py, middleY);
+        for (int row = 0; row < w.CountY; ++row) {
+            for (int column = 0; column < w.CountX; ++column) {
+                const int index = row * w.CountX + column;
+                TRect rect;
+                w.GetDieRect(column, row, rect);
+                EXPECT_TRUE(HoldsCentreOfDie(w, rect, index)) << column << "," << row;
+                if (column + 1 < w.CountX) {
+                    EXPECT_FALSE(HoldsCentreOfDie(w, rect, index + 1)) << column << "," << row;
+                }
+                if (row + 1 < w.CountY) {
+                    EXPECT_FALSE(HoldsCentreOfDie(w, rect, index + w.CountX)) << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaferData, AMovedDrawingRectangleMovesTheDiesPixelsAndKeepsTheirFlags)
+{
+    const TWaferData before = Wafer200(10, 10, 0, 0, 0, 0, TRect { 0, 0, 400, 400 });
+    TWaferData w = before;
+    const int marked = w.FindDieAt(25.0, 35.0);
+    ASSERT_GE(marked, 0);
+    // A rebuilt grid would switch this die on again and drop its selection.
+    w.Items(marked).EnableFlag = false;
+    w.Items(marked).SelectFlag = true;
+    // The same size, 100 pixels further right and 50 further down.
+    w.SetDrawRect(TRect { 100, 50, 500, 450 });
+    EXPECT_FALSE(w.Items(marked).EnableFlag);
+    EXPECT_TRUE(w.Items(marked).SelectFlag);
+    ASSERT_EQ(w.Count(), before.Count());
+    for (int k = 0; k < w.Count(); ++k) {
+        TRect from, to;
+        before.GetDieRect(k % w.CountX, k / w.CountX, from);
+        w.GetDieRect(k % w.CountX, k / w.CountX, to);
+        EXPECT_EQ(to, (TRect { from.Left + 100, from.Top + 50, from.Right + 100, from.Bottom + 50 })) << k;
+    }
+}
+
 TEST(WaferData, ARectangleWithoutAreaGivesNoScaleAndConversionsFail)
 {
     TWaferData w = Wafer200();
